The console fuzz target works out its own reading of the free-form rules, but it spells several of those rules out more than once. Whether a text is only digits, and whether it fits an int, is decided one way for a repeat count and another way for an integer value. The check for a failed read with one fixed code is written out five times. Each rule should be stated once, so that the expected behaviour is easy to review and cannot drift apart. What is accepted or reported as a finding, and the finding texts, must stay the same.

This target is only useful as an oracle: it has to state the free-form rules so plainly that a reader can compare them with the documented behaviour of readListValue. At present that is harder than it should be, because the same small rules appear in different shapes. I want each rule written once, without changing which console inputs count as findings.

The first duplicated rule is "one or more digits and nothing else". nextExpected decides it for the repeat count r with a digits flag that starts as !r.empty() and is cleared inside a loop. plainInteger decides it again for a value, with an index that skips an optional sign, an early return when nothing follows the sign, and a second loop over the same character range. The two agree today, but a reader has to work through both loops to see that.

The second duplicated rule is the range of an int. The repeat count is accumulated by hand in a long long, and the accumulation stops once the value is above INT_MAX so that it cannot overflow. The integer branch of check uses std::strtoll instead, with errno cleared first and ERANGE, INT_MAX and INT_MIN tested afterwards. Both are correct, but they are two techniques for one question, and the hand-made one needs more thought to trust.

The third is the outcome of a failed read. For a bad repeat count, a logical value, a non-integer, an integer out of range and a non-number, check compares diagnosticCode with one fixed code, passes the diagnostic along as the detail, and then calls expectPlace. Only the code and the finding text differ. A new failure case that copies this block could easily lose the expectPlace call, and the target would then silently stop checking the line and columns for that case.

I put onlyDigits and toInt ahead of nextExpected, since both nextExpected and check need them. onlyDigits is a non-empty test plus find_first_not_of over the ten digits. toInt keeps the std::strtoll version, because the library already handles any length of digits and reports overflow through ERANGE. It returns false and leaves n alone when an int cannot hold the value, so a caller never sees a truncated number.

The repeat count then fails when it is not only digits, when toInt refuses it, or when it is below 1. I use onlyDigits here and not plainInteger on purpose: a sign is allowed in a value but not in a repeat count. With +3*5 the present loop meets the plus sign, clears digits and expects a failure. onlyDigits also refuses +3, so the expectation is unchanged. Using plainInteger would have accepted it and changed the oracle.

Take 2147483648*5 as a range example. The present loop builds repeat up to 2147483648, which is above INT_MAX, so the kind becomes failure and check expects code 101. With toInt, std::strtoll returns the same 2147483648, the INT_MAX comparison refuses it, and the kind is failure again. For a count of twenty nines the loop stops accumulating early, while std::strtoll sets ERANGE. Both routes lead to failure. A count of 0 converts well and is then caught by the test against 1.

On the value side, -2147483649 passes plainInteger both before and after, because one sign is skipped and the rest is digits. Today the INT_MIN comparison leads to the check for code 102; with toInt the same comparison sits inside the function and leads to the same check. A lone + has nothing after its sign: today plainInteger returns false at i == s.size(), and afterwards onlyDigits receives an empty string and returns false, so code 101 is still expected. Values that fit are compared with after.integer exactly as before, only without the cast.

Console input is arbitrary bytes, so a zero byte inside a token deserves a thought. The character loops treat it as a non-digit. find_first_not_of works on the full length of the std::string and the digit set does not contain a zero byte, so it is found there too. toInt is reached only after a digit test has passed, which means that c_str() never hands std::strtoll a text cut short, nor one with leading white space that it would skip.

For the failures I add expectFailure, which takes the run's end, the code, the finding text and the expectation. It makes the same two checks in the same order, so a wrong code is still reported before a wrong place, and the five texts are passed through unchanged. I considered having nextExpected predict the code itself, which would leave a single failure branch in check. That would either lose the specific finding texts or need them stored in Expected, and those texts are what tells someone which rule was broken.

expectPlace stays a function of its own. The text layer documents 101 for a conversion error and 103 for a real that is too large, so a real that fails probably has to accept either code and cannot go through a check for one fixed code. While I am there, its length comparison and substr become ends_with, which says directly that the diagnostic must finish with the expected place. When the diagnostic is shorter than the place, ends_with is false, just as the explicit size test is now.

No other file has to change, as all of these functions sit in this target. Useful inputs to replay by hand are +3*5, 0*5, 2147483648*5, a lone +, -2147483648, -2147483649 and a value beginning with T, each read as an integer. Between them they cover the sign that a repeat count may not have, both ends of the int range, the empty digit string and the wrong-type code. Any finding on them would mean that I have altered a rule instead of only restating it.

@@ -32,6 +32,21 @@
 
 bool endsToken(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ')'; }
 
+// One or more digits and nothing else.
+bool onlyDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Converts digits with an optional sign into n; false, n unchanged, when an int cannot
+// hold the value.
+bool toInt(const std::string& s, int& n) {
+    errno = 0;
+    const long long wide = std::strtoll(s.c_str(), nullptr, 10);
+    if (errno == ERANGE || wide > INT_MAX || wide < INT_MIN) return false;
+    n = int(wide);
+    return true;
+}
+
 Expected nextExpected(const std::vector<std::string>& lines, int from) {
     Expected e;
     for (int i = from; i < int(lines.size()); ++i) {
@@ -53,15 +68,8 @@
         const std::size_t star = e.token.find('*');
         if (star != std::string::npos) {
             const std::string r = e.token.substr(0, star);
-            long long repeat = 0;
-            bool digits = !r.empty();
-            for (char c : r) {
-                if (c < '0' || c > '9')
-                    digits = false;
-                else if (repeat <= INT_MAX)
-                    repeat = repeat * 10 + (c - '0');
-            }
-            if (!digits || repeat < 1 || repeat > INT_MAX) e.kind = Expected::failure;
+            int repeat = 0;
+            if (!onlyDigits(r) || !toInt(r, repeat) || repeat < 1) e.kind = Expected::failure;
             e.valueText = e.token.substr(star + 1);
             if (e.kind == Expected::value && e.valueText.empty()) e.kind = Expected::unchanged;
         }
@@ -72,11 +80,8 @@
 }
 
 bool plainInteger(const std::string& s) {
-    std::size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+    const bool sign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    return onlyDigits(sign ? s.substr(1) : s);
 }
 
 bool logical(const std::string& s) {
@@ -102,8 +107,13 @@
     const std::string place = "(console input, line " + std::to_string(e.line + 1) + ", columns " +
                               std::to_string(e.column) + "-" +
                               std::to_string(e.column + int(e.token.size()) - 1) + ")\r\n";
-    require(text.size() >= place.size() && text.substr(text.size() - place.size()) == place,
-            "a console diagnostic names another place", text);
+    require(text.ends_with(place), "a console diagnostic names another place", text);
+}
+
+// The read ended the run with the diagnostic `code`, naming the place of e's token.
+void expectFailure(const testsupport::RunEnd& end, int code, const char* what, const Expected& e) {
+    require(fuzzing::diagnosticCode(end) == code, what, end.diagnostic());
+    expectPlace(end.diagnostic(), e);
 }
 
 // Checks one read's outcome against e.
@@ -125,41 +135,30 @@
         return;
     }
     if (e.kind == Expected::failure) {
-        require(fuzzing::diagnosticCode(end) == 101, "a bad repeat count gave another diagnostic",
-                end.diagnostic());
-        expectPlace(end.diagnostic(), e);
+        expectFailure(end, 101, "a bad repeat count gave another diagnostic", e);
         return;
     }
     const std::string& v = e.valueText;
     if (logical(v)) {
-        require(fuzzing::diagnosticCode(end) == 107, "a logical value was not a wrong-type error",
-                end.diagnostic());
-        expectPlace(end.diagnostic(), e);
+        expectFailure(end, 107, "a logical value was not a wrong-type error", e);
         return;
     }
     if (!before.real) {
         if (!plainInteger(v)) {
-            require(fuzzing::diagnosticCode(end) == 101, "a non-integer was not a conversion error",
-                    end.diagnostic());
-            expectPlace(end.diagnostic(), e);
+            expectFailure(end, 101, "a non-integer was not a conversion error", e);
             return;
         }
-        errno = 0;
-        const long long n = std::strtoll(v.c_str(), nullptr, 10);
-        if (errno == ERANGE || n > INT_MAX || n < INT_MIN) {
-            require(fuzzing::diagnosticCode(end) == 102, "a huge integer was not an overflow",
-                    end.diagnostic());
-            expectPlace(end.diagnostic(), e);
+        int n = 0;
+        if (!toInt(v, n)) {
+            expectFailure(end, 102, "a huge integer was not an overflow", e);
             return;
         }
         require(!end.ended, "a plain integer ended the run", end.diagnostic());
-        require(after.integer == int(n), "a plain integer read as another value", v);
+        require(after.integer == n, "a plain integer read as another value", v);
         return;
     }
     if (!fuzzing::onlyNumberCharacters(v) || v.empty()) {
-        require(fuzzing::diagnosticCode(end) == 101, "a non-number was not a conversion error",
-                end.diagnostic());
-        expectPlace(end.diagnostic(), e);
+        expectFailure(end, 101, "a non-number was not a conversion error", e);
         return;
     }
     if (end.ended) {
